DEL can misreport or half-finish a deletion. When it cannot read the status of a matching file, it skips the file and does not count a failure, so the operator is not told that the file was left alone. When removing a read-only file fails, the file stays on the disk but has become writable. DEL should count the first case as an error and leave such a file read-only in the second.

For each match, Del joins the folder and the found name, then calls _stat on the result. The removal sits inside the branch for _stat returning 0, and there is no branch for any other result. If _stat fails, the loop moves on to the next match with failed unchanged, although anyFile is already true. The comment in the loop says that the command reports an error at the end, but that depends on failed being set. In this case the command therefore probably claims success for a file it never tried to remove.

The second problem is in the read-only handling. When _S_IWRITE is missing from st_mode, the loop calls _chmod with _S_IREAD | _S_IWRITE and then dos_remove. If dos_remove fails, failed becomes true, but nothing undoes the _chmod. A file that was protected before the command is now an ordinary writable file, and the error says nothing about that.

I want a single file's deletion to have one result, so I move it into a helper, DeleteOneFile, which returns false in both cases. It remembers whether the file was read-only. After a failed dos_remove it calls _chmod with _S_IREAD alone, which the run-time header documents as read-only, since _S_IWRITE is clear. I could take the read-only bit from entry.attrib and drop the _stat call, but that value dates from the search, while _stat reads the state just before the removal. I also considered giving up when the first _chmod fails, but the present code still tries dos_remove then, and the result of dos_remove is what matters. Setting the file read-only again after that is harmless, because it was read-only to begin with.

Take a read-only A.LOG that dos_remove refuses. Today its mode goes from _S_IREAD to _S_IREAD | _S_IWRITE and stays there, with failed true. With the helper, failed is still true, but the mode ends at _S_IREAD. Now take B.LOG, for which _stat returns -1. Today failed stays false if nothing else went wrong; with the helper it becomes true. A file that disappears between the search and the _stat call also counts as a failure now. I accept that, because DEL did not delete it and cannot tell this case from an unreadable status without more work.

The loop still continues after a failure, so the remaining matches get their turn, and a path that does not fit still sets failed. A writable file that cannot be removed gets no _chmod call at all. A test should pin down that a read-only file whose removal fails is still read-only afterwards and that DEL reports the error. It should also check that a read-only file which can be removed still goes without a question. The failing _stat is harder to provoke; whether the DOS file layer offers a way to do it still has to be checked.

@@ -44,6 +44,24 @@
 
 bool Exists(const char *path) {
   return _access(path, 0) == 0;
+}
+
+// Deletes one file; false when its status cannot be read or it cannot be removed. Read-only files
+// go without a question, as the operator asked for them by name or pattern; the question would
+// have no answer on this terminal.
+bool DeleteOneFile(const char *path) {
+  struct _stat status;
+  if (_stat(path, &status) != 0)
+    return false;
+  const bool readOnly = (status.st_mode & _S_IWRITE) == 0;
+  if (readOnly)
+    _chmod(path, _S_IREAD | _S_IWRITE);
+  if (dos_remove(path) == 0)
+    return true;
+  // The file stays, so it gets back the protection it had.
+  if (readOnly)
+    _chmod(path, _S_IREAD);
+  return false;
 }
 
 // The current directory with its drive; "C:\" when it cannot be read.
@@ -338,20 +356,10 @@
       continue;
     anyFile = true;
     char path[kPathSize];
-    struct _stat status;
-    if (!JoinPath(path, folder, entry.name)) {
-      // A failure does not end the loop; the remaining matches are still tried, and the command
-      // reports an error at the end.
+    // A failure does not end the loop; the remaining matches are still tried, and the command
+    // reports an error at the end.
+    if (!JoinPath(path, folder, entry.name) || !DeleteOneFile(path))
       failed = true;
-    } else if (_stat(path, &status) == 0) {
-      // Read-only files go without a question, as the operator asked for
-      // them by name or pattern; the question would have no answer on this
-      // terminal.
-      if ((status.st_mode & _S_IWRITE) == 0)
-        _chmod(path, _S_IREAD | _S_IWRITE);
-      if (dos_remove(path) != 0)
-        failed = true;
-    }
   }
   if (!anyFile) {
     Print(term, "Syntax error or file not found.\n");
